The dense LAPACK side of the stand-in tests repeats cubic work. The test with a repeated constraint row computes the same matrix's eigenvalues twice. The random indefinite test already has all the eigenvalues, yet runs a separate factorization just to count the negative ones. Please remove this redundant work, so the tests spend less time in the oracle, while every comparison stays as strict as today.

Both tests ask dense LAPACK for something they already have. In the repeated-row test, a loop over `eigenvalues(a)` finds the smallest magnitude. Later, `negativeEigenvalues(a, 1e-10)` calls `eigenvalues(a)` again on the unchanged matrix. In the random test, `w` holds the whole spectrum, but the expected inertia comes from `lapackNegatives(a)`, which I know makes a dense copy and runs `dsytrf` on it. `lapackSolve(a, b)` then makes its own copy and factors it again. All of these routines cost on the order of n cubed, and the random test pays for them in each iteration that passes the singularity filter.

I want one object per matrix that computes the eigenvalues once and answers the three questions these tests ask: the smallest magnitude, the largest magnitude, and the number of eigenvalues below `-tol`. `Spectrum` does this in its constructor and a `negatives` method. `negativeEigenvalues` keeps its signature and becomes a thin wrapper, so a test that needs just the count can still call it with a matrix and get the same number.

The other candidate is a helper that factors once and returns both the inertia and the solution. That would also save one factorization, but it would have to repeat the walk over 1x1 and 2x2 pivot blocks that `lapackNegatives` already contains. Counting signs in an array that is already computed is shorter and leaves less to get wrong. `lapackSolve` stays as it is, so the solution is still compared with an independent Bunch-Kaufman solve.

Changing the source of the expected inertia must not weaken the check. By Sylvester's law both methods count the same thing, provided no eigenvalue is so close to zero that rounding decides its sign. The random test already skips a matrix when `smallest < 1e-8 * largest`, and that filter runs before the comparison. The remaining eigenvalues are far larger than the rounding error of a double precision eigenvalue computation at these sizes, so a tolerance of 0.0 is safe. The singular matrix does have an eigenvalue at rounding level, so its count keeps the 1e-10 tolerance.

For a spectrum of -1.5, 0.5 and 2, the present random test finds 0.5 and 2 as the extreme magnitudes and then factors the matrix to learn that one eigenvalue is negative. With `Spectrum`, the same three values give 0.5, 2 and a count of 1 without that factorization. For `saddle(30, 8, 11u, 2)`, of order 38, the present code solves the eigenvalue problem twice and expects 7 negatives. The new code solves it once and expects the same 7. No new test is needed: the existing assertions pin the behaviour, including the forward error bound and the requirement that `checked` exceeds 90.

@@ -15,13 +15,29 @@
 
 std::string paramName(const ::testing::TestParamInfo<StandIn> &p) { return standInName(p.param); }
 
-// Negative eigenvalues counted by LAPACK, ignoring the ones within tol of zero.
-int negativeEigenvalues(const UpperCsr &a, double tol) {
-  int neg = 0;
-  for (double w : eigenvalues(a))
-    if (w < -tol) ++neg;
-  return neg;
-}
+// The eigenvalues of one matrix, computed by LAPACK once for everything a test reads from them.
+struct Spectrum {
+  std::vector<double> w;
+  double smallest = 1e300, largest = 0;  // magnitudes
+
+  explicit Spectrum(const UpperCsr &a) : w(eigenvalues(a)) {
+    for (double e : w) {
+      smallest = std::min(smallest, std::fabs(e));
+      largest = std::max(largest, std::fabs(e));
+    }
+  }
+
+  // Negative eigenvalues, ignoring the ones within tol of zero.
+  int negatives(double tol) const {
+    int neg = 0;
+    for (double e : w)
+      if (e < -tol) ++neg;
+    return neg;
+  }
+};
+
+// The same count for a test that needs nothing else from the eigenvalues.
+int negativeEigenvalues(const UpperCsr &a, double tol) { return Spectrum(a).negatives(tol); }
 
 TEST_P(EachStandIn, SaddleMatrixHasOneNegativeEigenvaluePerDualRowAndSolvesLikeLapack) {
   struct Case {
@@ -43,13 +59,12 @@
 
 TEST_P(EachStandIn, SaddleWithRepeatedConstraintRowIsReportedSingular) {
   UpperCsr a = saddle(30, 8, 11u, /*dependentRow=*/2);
-  double smallest = 1e300;
-  for (double e : eigenvalues(a)) smallest = std::min(smallest, std::fabs(e));
-  ASSERT_LT(smallest, 1e-12);  // the oracle agrees that one eigenvalue is zero
+  const Spectrum spectrum(a);
+  ASSERT_LT(spectrum.smallest, 1e-12);  // the oracle agrees that one eigenvalue is zero
   Outcome o = runStandIn(GetParam(), a, {});
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.nullPivots, 1);
-  EXPECT_EQ(o.negatives, negativeEigenvalues(a, 1e-10));  // 7: the zero is neither sign
+  EXPECT_EQ(o.negatives, spectrum.negatives(1e-10));  // 7: the zero is neither sign
   if (GetParam() == kPardisoOneBased || GetParam() == kPardisoZeroBased) {
     EXPECT_EQ(o.zeroPivots, 1);
   }
@@ -69,19 +84,15 @@
         ASSERT_EQ(o.status, 0);
         // Random matrices are nonsingular in general; skip the rare one the oracle finds
         // numerically singular.
-        std::vector<double> w = eigenvalues(a);
-        double smallest = 1e300, largest = 0;
-        for (double e : w) {
-          smallest = std::min(smallest, std::fabs(e));
-          largest = std::max(largest, std::fabs(e));
-        }
-        if (smallest < 1e-8 * largest) continue;
+        const Spectrum spectrum(a);
+        if (spectrum.smallest < 1e-8 * spectrum.largest) continue;
         EXPECT_EQ(o.nullPivots, 0);
-        EXPECT_EQ(o.negatives, lapackNegatives(a));
+        // No eigenvalue is near zero here, so their signs give the inertia without a factorization.
+        EXPECT_EQ(o.negatives, spectrum.negatives(0.0));
         EXPECT_LE(backwardError(a, o.x, b), 1e-10);
         // Forward error: bounded by the condition number times the backward error; the HSL
         // stand-ins run with the callers' tiny pivot threshold, so allow some growth.
-        EXPECT_LE(relativeDiff(o.x, lapackSolve(a, b)), 1e-11 * largest / smallest + 1e-10);
+        EXPECT_LE(relativeDiff(o.x, lapackSolve(a, b)), 1e-11 * spectrum.largest / spectrum.smallest + 1e-10);
         ++checked;
       }
   EXPECT_GT(checked, 90);
